The question test covers a wait window that is up before the question and comes back after the answer. It does not cover the window's owner changing its mind while the question is open. We want tests that a wait window hidden during the question stays hidden after the answer, and that one first shown during the question appears after it. Otherwise a stale or missing wait window would go unnoticed.

The existing question case ends by expecting `answer` to be 6, the question to have been active, the wait window to have been hidden meanwhile, and `progress.isVisible()` to be true again. That pins down one path, in which the owner's wish does not change while the question is open. `TWaitWindow` promises more: while a message is open, `setVisible` records the request in `m_wanted` instead of carrying it out, and `ComeBack` shows the window only if `m_wanted` is true. If `ComeBack` restored the visibility from before the question instead, the present expectations would still hold.

Two situations tell these behaviours apart. In the first, `progress` is shown with "Removing...", the question opens, and the owner calls `progress.hide()` before the answer. `StepAside` has set `m_wanted` to true, `hide()` turns it to false, and after the answer `isVisible()` must be false, where a restore of the earlier state would give true. In the second, `progress` starts hidden and `ShowProgress` is called while the question is open. `isVisible()` must be false at that moment and true once the question has closed. A restore of the earlier state would leave it false.

Both cases need the same scaffolding: a `TfrmAsk`, a `ShowModalHook` that acts and then clicks `btnYes`, and the return of the previous hook. I put that in a static helper of the fixture, so each test states only what happens during the question and what is expected after it. The helper takes a `Ui::TForm::ShowModalHook`, which is already the type for code that runs inside the modal loop, so it needs no further header. I leave the existing question test as it is, because it also processes events and checks activation, and rewriting it would mix a cleanup into new coverage.

For the hiding case I use `hide()` and not `close()`. `hide()` goes straight to the overridden `setVisible`, whereas a close also depends on the form's close hooks and on the event being accepted, which is a separate matter. The test also records `SteppedAside()` just before hiding, since hiding a window that had not stepped aside would pass for the wrong reason. After the answer it expects `SteppedAside()` to be false, so a window stuck aside cannot pass as correctly hidden.

For the other case I assert first that the wait window is not visible, because otherwise it would repeat the path already tested. The flag read inside the hook starts as true, so the test fails if the hook does not run. Both tests expect the answer 6, which confirms that the question was really answered with Yes. I do not check the label text there, because the point is whether the window is visible. `ShowProgress` probably reaches `setVisible` through an ordinary show, and the description of wait windows says that whatever the owner does to show one waits until the message has closed.

@@ -68,6 +68,19 @@
         frmProgress = nullptr;
     }
 
+    // Asks a question, runs `meanwhile` while it is open, then presses Yes.
+    static int AskAndPressYes(const Ui::TForm::ShowModalHook& meanwhile)
+    {
+        TfrmAsk ask;
+        const Ui::TForm::ShowModalHook previous = Ui::TForm::SetShowModalHook([&](Ui::TForm& form) {
+            meanwhile(form);
+            QTest::mouseClick(static_cast<TfrmAsk&>(form).btnYes, Qt::LeftButton);
+        });
+        const int answer = ask.YesNo("Delete selected?", "Delete selected?");
+        Ui::TForm::SetShowModalHook(previous);
+        return answer;
+    }
+
     Community::Support::ScratchFolder folder;
     ScriptedService service{folder};
     TfrmProgress progress;
@@ -155,5 +168,35 @@
     EXPECT_TRUE(progress.isVisible());
 }
 
+// Its owner is done with it while the question is open: no answer brings it back.
+TEST_F(ExchangeMessageTest, AWaitWindowHiddenDuringAQuestionStaysHidden)
+{
+    progress.ShowProgress("Removing...");
+    ASSERT_TRUE(progress.isVisible());
+    bool aside = false;
+    const int answer = AskAndPressYes([&](Ui::TForm&) {
+        aside = progress.SteppedAside();
+        progress.hide();
+    });
+    EXPECT_EQ(answer, 6);
+    EXPECT_TRUE(aside);
+    EXPECT_FALSE(progress.SteppedAside());
+    EXPECT_FALSE(progress.isVisible());
+}
+
+// First wanted while the question is open: it waits for the answer.
+TEST_F(ExchangeMessageTest, AWaitWindowShownDuringAQuestionAppearsAfterIt)
+{
+    ASSERT_FALSE(progress.isVisible());
+    bool waitShown = true;
+    const int answer = AskAndPressYes([&](Ui::TForm&) {
+        progress.ShowProgress("Removing...");
+        waitShown = progress.isVisible();
+    });
+    EXPECT_EQ(answer, 6);
+    EXPECT_FALSE(waitShown);
+    EXPECT_TRUE(progress.isVisible());
+}
+
 } // namespace
 } // namespace Vaskel::Shell
